Rework the part of Take that has the editor open. The blocks rendered during the pump drift from the job's timing: with a 30 ms step and a block due every 50 ms, one comes only every 60 ms, and a step longer than the interval still renders a single block. The pump can also run past pumpMs. Meters in the picture then settle on less signal than was asked for. The pump should last exactly pumpMs and render every block due by then. An opened editor must also be closed when an exception leaves Take. The default job, results and error texts stay the same.

The part of Take that matters here starts where the host window is made and ends where the error boxes are checked for the last time. In between it creates the view, attaches the port, pumps the clock, copies the picture and tears everything down. All of that sits in one run of code held together by three locals: window, created and result. Two things are wrong in it: the timing of the pump, and the fact that the teardown depends on control reaching it.

The timing first. The loop adds step to sinceBlock after each advance, and when sinceBlock reaches blockEveryMs it sets the counter back to 0 and renders one block. Whatever sinceBlock had above blockEveryMs is thrown away, and the comment in the loop says so. For a job whose step divides the interval nothing is lost, which is why the defaults of 500, 10 and 50 ms behave well: 50 steps, a block on every fifth, 10 blocks.

Take a job with pumpMs 500, stepMs 30 and blockEveryMs 50. The present loop reaches 60 on every second step and resets, so a block comes every 60 ms. The loop condition admits 17 steps, because elapsed is 480 before the last of them, and the clock therefore moves 510 ms. That gives 8 blocks, while 500 ms at one block per 50 ms should give 10.

A step longer than the interval is worse. With stepMs 100 and blockEveryMs 20, each step passes five due times, yet the loop renders one block per step, so 500 ms yields 5 blocks instead of 25. The job describes the blocks as what lets meters settle on the signal, so a picture taken this way shows an editor that has received a fifth of the audio the caller asked for.

I want to count the blocks from the start of the pump instead of from the last block. After each step, the number due is elapsed divided by blockEveryMs, rounded down, and the difference from the number already rendered goes to feeder.Render in one call. That method takes a block count and returns once the blocks are done, so several due blocks need no inner loop. With 30 and 50 ms the blocks come after 60, 120 and 150 ms, and the pattern then repeats.

Carrying the remainder in sinceBlock would also work, but it needs a division and a modulo on a counter whose meaning is relative to the last block. An absolute count is easier to check against the job: at the end of the pump the total must be pumpMs / blockEveryMs. A blockEveryMs of 0 still has to mean no blocks at all, so the division stays behind that test, as the present condition does.

The length of the pump needs a matching fix. If the last step may overrun, the absolute count can include a block that is due only after pumpMs. With pumpMs 500, stepMs 30 and blockEveryMs 51 the clock would reach 510 ms and a tenth block would be rendered, although only nine are due by 500. So I cut the last step to what is left: the 30 ms job runs 16 full steps and then one of 20 ms. A step of 0 is still raised to 1, and a pumpMs of 0 still advances nothing.

Now the teardown. The present code stores failures in result so that they fall through to the lines that clear the port, destroy the view and destroy the window. That covers refusals, but not an exception. ws::advance_clock dispatches window messages, so the plug-in's own window code probably runs inside it, and building an error string can throw as well. If anything throws there, the host window stays open and the view stays created on an instance that the caller still holds.

An object that owns the open editor fits this better than a try block around the stage. Its Open makes the window, creates the view and attaches the port, and remembers how far it got. Its Close undoes that much in the present order: the port first, then the view, then the window, then 20 ms of clock for whatever the editor left to do. The destructor calls Close, so unwinding takes the same path as a normal exit.

Leaving everything to the destructor would not do, though. Take looks for an error box once more after the teardown, because closing the view may raise one too, and that check has to come after the closing. So Take calls Close explicitly, and the destructor is there for the case where that call is skipped. Close therefore has to be safe to call twice. It takes the window handle out of the member before doing anything else, and a second call finds null and returns.

Some details of the failure paths must survive the move. A view whose port was refused still has to be destroyed, so the session records the creation on its own and does not go by the outcome of Open. A window that could not be made returns at once today, with no teardown and no extra clock time. Under the new lines Close sees a null window and does nothing, result is kViewFailed, and the caller gets the same text. On unwinding, the session goes before the responder, since it is declared after it, so an error box raised during that late close still meets the quiet responder.

Two texts are built more than once in these lines. The message about the skin appears both after the rectangle is asked for and after the teardown, and three refusals share the same form with a code in brackets. Since Open takes over two of those refusals, I give each form one small helper in the detail namespace. The wording has to come out identical. The order of the checks stays too: an error box shown during the rectangle call still comes before that call's own code, and a refused view keeps its own reason even when a box was shown.

For callers, little changes. The editor command passes its job and prints the reason when Take fails, and the snapshot tests call Take with a default job. With those defaults the new count gives a block after 50, 100 and so on up to 500 ms, which is the present sequence, so their pixels should not move. Only jobs whose step does not divide the interval, or does not divide pumpMs, see a different number of blocks or a shorter pump.

Tests should pin down the pump with odd steps. A source that counts the frames read from it could show that a 500 ms pump with a 30 ms step and a 50 ms interval consumes 10 blocks after the pre-roll, and 25 blocks with a 100 ms step and a 20 ms interval, provided the signal is long enough. A second group should check that ws::window_count() returns to its earlier value after a successful Take and after one whose view was refused. The exception path is harder to provoke from outside and would probably need a test plug-in whose window procedure throws.

@@ -3,7 +3,8 @@
  * the signal through the instance first, then opens the view in a host window, steps the virtual
  * clock while rendering further blocks, and copies the painted window before the view is torn
  * down. The object owns that copy, so the size, pixel and PNG calls work on it after the window is
- * gone. A Take that fails leaves no image, and its result tells which stage failed.
+ * gone. A Take that fails leaves no image, and its result tells which stage failed. An editor that
+ * was opened is closed again on every way out of Take, also when an exception leaves it.
  */
 #include "CEditorSnapshot.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VandrelHost
@@ -34,6 +37,22 @@
 {
 
 constexpr const char* kPortClass = "vandrel-host editor port";
+
+// The reason to report when the plug-in answered `code` to a view call.
+std::string Refusal(const char* what, int32_t code)
+{
+    return std::string("the plug-in refused ") + what + " (error " + std::to_string(code) + ")";
+}
+
+// True when an error box has been shown; its text then goes into `error`.
+bool SkinFailed(CHeadlessResponder& responder, std::string& error)
+{
+    const std::string skinError = responder.FirstError();
+    if (skinError.empty())
+        return false;
+    error = "the editor could not load its skin: " + skinError;
+    return true;
+}
 
 // Returns a new surface that the caller must destroy, or null when cairo could not make it. The
 // source stays with its owner.
@@ -59,6 +78,66 @@
     return copy;
 }
 
+// The plug-in's editor, open in a host window of its own. Close takes down as much as Open managed
+// to set up.
+class CEditorSession
+{
+public:
+    explicit CEditorSession(CPluginInstance& instance) : m_instance(instance) {}
+    // Does the closing when an exception skips the caller's own Close.
+    ~CEditorSession() { Close(); }
+    CEditorSession(const CEditorSession&) = delete;
+    CEditorSession& operator=(const CEditorSession&) = delete;
+
+    // False with a reason in `error`; what was set up by then stays until Close.
+    bool Open(int width, int height, std::string& error)
+    {
+        m_window = MakeHostPortWindow(kPortClass, width, height);
+        if (!m_window)
+        {
+            error = "cannot make a window for the editor";
+            return false;
+        }
+        if (const int32_t created = m_instance.CreateView(); created != RTK_OK)
+        {
+            error = Refusal("to create its view", created);
+            return false;
+        }
+        m_viewCreated = true;
+        if (const int32_t attached = m_instance.SetViewPort(m_window); attached != RTK_OK)
+        {
+            error = Refusal("the view's port", attached);
+            return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        // Taken out first, so that a second call finds nothing to do.
+        const ws::WindowId window = std::exchange(m_window, nullptr);
+        if (!window)
+            return;
+        // As a host tears a view down: the port first, then the view, then its window.
+        if (m_instance.ViewPort() != 0)
+            m_instance.ClearViewPort();
+        // Keyed to the creation, not to the outcome of Open: a view whose port was refused still
+        // has to be destroyed.
+        if (std::exchange(m_viewCreated, false))
+            m_instance.DestroyView();
+        ws::destroy_window(window);
+        // What the editor left to do on its way out runs now, not in a later pump.
+        ws::advance_clock(20, 10);
+    }
+
+    ws::WindowId Window() const { return m_window; }
+
+private:
+    CPluginInstance& m_instance;
+    ws::WindowId m_window = nullptr;
+    bool m_viewCreated = false;
+};
+
 } // namespace EditorSnapshotDetail
 
 CEditorSnapshot::~CEditorSnapshot()
@@ -127,14 +206,11 @@
     }
     // Tested before the return code: a call that both showed an error box and failed is reported
     // as a skin failure with the box's text.
-    if (const std::string skinError = responder.FirstError(); !skinError.empty())
-    {
-        error = "the editor could not load its skin: " + skinError;
+    if (SkinFailed(responder, error))
         return EResult::kSkinFailed;
-    }
     if (asked != RTK_OK)
     {
-        error = "the plug-in refused the editor's rectangle (error " + std::to_string(asked) + ")";
+        error = Refusal("the editor's rectangle", asked);
         return EResult::kViewFailed;
     }
     const int width = int(rect.right) - int(rect.left);
@@ -145,48 +221,40 @@
         return EResult::kSkinFailed;
     }
 
-    const ws::WindowId window = MakeHostPortWindow(kPortClass, width, height);
-    if (!window)
-    {
-        error = "cannot make a window for the editor";
-        return EResult::kViewFailed;
-    }
+    // Declared after the responder, so that a close during unwinding still meets it.
+    CEditorSession editor(instance);
     // From here on a failure is stored rather than returned, so that it still passes through the
     // teardown below.
     EResult result = EResult::kOk;
-    const int32_t created = instance.CreateView();
-    if (created != RTK_OK)
-    {
-        error = "the plug-in refused to create its view (error " + std::to_string(created) + ")";
-        result = EResult::kViewFailed;
-    }
-    else if (const int32_t attached = instance.SetViewPort(window); attached != RTK_OK)
-    {
-        error = "the plug-in refused the view's port (error " + std::to_string(attached) + ")";
+    if (!editor.Open(width, height, error))
+    {
         result = EResult::kViewFailed;
     }
     else
     {
         // A step of 0 would keep the loop from ever advancing.
         const uint32_t step = std::max<uint32_t>(1, job.stepMs);
-        uint32_t sinceBlock = 0;
-        for (uint32_t elapsed = 0; elapsed < job.pumpMs && result == EResult::kOk; elapsed += step)
-        {
-            ws::advance_clock(step, step);
-            sinceBlock += step;
+        int64_t rendered = 0;
+        for (uint32_t elapsed = 0; elapsed < job.pumpMs && result == EResult::kOk;)
+        {
+            // The last step is cut to what is left: 500 ms in steps of 30 end with one of 20.
+            const uint32_t slice = std::min(step, job.pumpMs - elapsed);
+            ws::advance_clock(slice, slice);
+            elapsed += slice;
             // By default 500 ms in steps of 10 makes 50 steps, with a block on every fifth, so 10
-            // blocks. The count restarts at 0 without carrying the excess: steps of 30 ms with a
-            // block due every 50 ms render one every 60 ms.
-            if (job.blockEveryMs > 0 && sinceBlock >= job.blockEveryMs)
-            {
-                sinceBlock = 0;
-                if (!feeder.Render(1, error))
-                    result = EResult::kPluginFailed;
-            }
+            // blocks. The blocks due are counted from the start of the pump, so a step that passes
+            // a due time does not delay the later blocks: steps of 30 ms with a block due every
+            // 50 ms render after 60, 120 and 150 ms. A step longer than the interval renders
+            // several blocks at once.
+            const int64_t due = job.blockEveryMs > 0 ? int64_t(elapsed / job.blockEveryMs) : 0;
+            if (due > rendered && !feeder.Render(due - rendered, error))
+                result = EResult::kPluginFailed;
+            rendered = due;
         }
         if (result == EResult::kOk)
         {
             // Paints first, so that the store shows the state after the last step.
+            const ws::WindowId window = editor.Window();
             cairo_surface_t* store = ws::paint_now(window) ? ws::backing_store(window) : nullptr;
             m_image = store ? CopyOf(store) : nullptr;
             if (store)
@@ -198,25 +266,13 @@
             }
         }
     }
-    // As a host tears a view down: the port first, then the view, then its
-    // window.
-    if (instance.ViewPort() != 0)
-        instance.ClearViewPort();
-    // Keyed to the creation, not to `result`: a view whose port was refused still has to be
-    // destroyed.
-    if (created == RTK_OK)
-        instance.DestroyView();
-    ws::destroy_window(window);
-    // What the editor left to do on its way out runs now, not in a later pump.
-    ws::advance_clock(20, 10);
+    // Closed here and not left to the destructor, so that the check below also sees an error box
+    // raised while closing.
+    editor.Close();
     // Creating, pumping or closing the view may have raised an error box too. An earlier failure
     // keeps its own reason.
-    if (result == EResult::kOk)
-        if (const std::string skinError = responder.FirstError(); !skinError.empty())
-        {
-            error = "the editor could not load its skin: " + skinError;
-            result = EResult::kSkinFailed;
-        }
+    if (result == EResult::kOk && SkinFailed(responder, error))
+        result = EResult::kSkinFailed;
     // A skin failure found during the teardown comes after the picture was copied, so the picture
     // is dropped here.
     if (result != EResult::kOk)
